WriteDataToFile can return success although closing the new file failed, so a caller may go on with a file whose data never arrived. A short write is traced as if WriteFile had returned FALSE, and a partial file that cannot be removed leaves no trace. Report a failed close as an error, and make the trace name what actually went wrong at each of these steps.

Once the file is open, WriteDataToFile decides its result from WriteFile alone. It calls CloseHandle after the write and drops the BOOL that CloseHandle returns. Some file systems, network ones above all, accept a write and report the error only when the descriptor is closed. In that case bWritten is true, cbWritten equals cbData, and the function returns VELM_OK for a file that may be incomplete. The comment in the failure branch says that a part of the data is worse than none, because the reader could not tell, and that argument applies just as well to a failed close.

The failure branch also blurs two causes. It is entered when WriteFile returns FALSE and when cbWritten differs from cbData, but the traced reason is "bRetCode == FALSE" either way. For a short write that statement is wrong. The result of DeleteFileW is ignored too, so if the removal fails, a partial file stays on disk and nothing in the trace says so.

I keep one ErrorCode for everything after the file is opened and let the first failure set it. Each failing step calls Fail immediately, so PlainLastError is read before another call can overwrite the last error. A failed close is traced even after a failed write, but it supplies the return value only if the write succeeded, because the write error is closer to the cause. The cleanup then runs for any failure after the file is opened. I considered returning the DeleteFileW error when the removal fails, but that would hide why the file was being removed, so a small helper next to PlainLastError only traces it. Adding a close check to the existing combined condition would be shorter, but it would put a third cause under the same reason text.

Take three bytes of data of which WriteFile reports two written while returning TRUE. The present code returns 0x8007001D, from ERROR_WRITE_FAULT, with the reason "bRetCode == FALSE"; the new code returns the same value with the reason "cbWritten != cbData". Now let all three bytes be written and CloseHandle fail with last error 112, disk full. The present code returns VELM_OK and keeps the file, while the new code returns 0x80070070 and tries to delete it. A WriteFile that itself fails with 112 gives 0x80070070 both before and after.

DumpDatatoTempFile sets its path only on success, so after a failed close its callers get no path, as they already do after a failed write. It still has to be checked that CloseHandle returns FALSE when the underlying close fails; if it does not, the new check is harmless but never triggers. A test can lower the process's file size limit so that the write fails, then expect an error code and no file at the path. A zero-length write should still succeed, since cbWritten and cbData are then both 0. The close failure is hard to provoke on a local disk, so that branch probably rests on review.

@@ -24,6 +24,14 @@
 {
     const DWORD e = GetLastError();
     return e == 0 ? E_FAIL : ConvertLastErrorPlain(e);
+}
+
+// Removes a file that was not written whole. A failure here is only traced: the caller returns
+// the error that made the file useless.
+void RemovePartialFile(const std::u16string& wstrPath)
+{
+    if (!DeleteFileW(wstrPath.c_str()))
+        Fail(u"DeleteFile", u"bRetCode == FALSE", PlainLastError());
 }
 
 } // namespace
@@ -60,17 +68,22 @@
                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return Fail(u"CreateFile", u"INVALID_HANDLE_VALUE == hFile", PlainLastError());
+    ErrorCode nResult = VELM_OK;
     DWORD cbWritten = 0;
-    const BOOL bWritten = WriteFile(hFile, pbData, cbData, &cbWritten, nullptr);
-    const ErrorCode nWriteError = bWritten ? VELM_OK : PlainLastError();
-    CloseHandle(hFile);
-    if (!bWritten || cbWritten != cbData) {
-        // A part of the data is worse than none: the reader could not tell.
-        DeleteFileW(wstrPath.c_str());
-        return Fail(u"WriteFile", u"bRetCode == FALSE",
-                    nWriteError != VELM_OK ? nWriteError : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    if (!WriteFile(hFile, pbData, cbData, &cbWritten, nullptr))
+        nResult = Fail(u"WriteFile", u"bRetCode == FALSE", PlainLastError());
+    else if (cbWritten != cbData)
+        nResult = Fail(u"WriteFile", u"cbWritten != cbData",
+                       HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+    // Some file systems report a lost write only here. An earlier error stays the result.
+    if (!CloseHandle(hFile)) {
+        const ErrorCode nCloseError =
+            Fail(u"CloseHandle", u"bRetCode == FALSE", PlainLastError());
+        if (nResult == VELM_OK) nResult = nCloseError;
     }
-    return VELM_OK;
+    // A part of the data is worse than none: the reader could not tell.
+    if (nResult != VELM_OK) RemovePartialFile(wstrPath);
+    return nResult;
 }
 
 void DumpDatatoTempFile(std::u16string& wstrPath, const BYTE* pbData, DWORD cbData)
